The ramp dialog test for a full directory fills all sixteen slots before the dialog opens, so it pins only what the dialog shows on opening. It says nothing about the dialog reaching that state, or leaving it, through the operator's own work. We want tests in which programming takes the last free slot, a deletion frees a slot in a full directory, a deletion leaves no ramp at all, and two ramps are programmed one after the other into an empty memory. The delete preview should also be checked with all three listed rows marked. Existing checks must stay as strict as they are.

The sixteen-ramp test builds its slopes in a local loop, writes them to the simulated controller with `setRamps`, and then opens the dialog. It checks that sixteen rows are listed, that `calculateButton` is disabled, that four new-ramp controls are hidden and that `rampsFull` is shown. All of this describes a dialog that finds a full directory when it opens.

An operator usually reaches that state another way, by programming ramps until the last slot is taken. The dialog then has to switch controls that are already on screen, which is a different path from starting with them hidden. A dialog that evaluated the limit only on opening would pass the present test and still offer a seventeenth ramp after the sixteenth was programmed.

The same gap exists in the other direction. Deleting from a full directory must bring the new-ramp controls back, and deleting everything must lead to the empty display. I want to pin these transitions as well as the states at either end, because the number of ramps changes while the dialog stays open.

The rig already has the steps for programming: it clears the field, types the slope, clicks `calculateButton` and clicks `programButton`. I add the matching steps for deletion in `deleteThroughDialog`, which enters delete mode, clicks the mark of each given row and clicks `deleteButton`. Going through the real buttons matters here, since calling `RefreshRampList` after changing the simulated memory would test the refresh but not the operator's sequence.

The directory limit concerns five controls, so I collect their visibility in one place. `slotControls` returns the names of those that are shown: the four in `newRampControls` when a slot is free, and `rampsFull` alone when none is. Comparing the whole list catches a half-switched dialog, for example one that shows `rampsFull` but forgets to hide `neededMemory`.

The sixteen-ramp test moves to that comparison without losing strength. At present it loops over four names, requires each to be hidden, and then requires `rampsFull` to be shown. Equality with a list holding only `rampsFull` demands exactly the same five facts, and the check on `calculateButton` stays beside it.

The slopes also become shared, through `risingSlopes`. The present loop gives 1000 for index 0 and 2500 for index 15, in hundreds of Hz/s, so the ramps run from 100000 to 250000 Hz/s. `risingSlopes(16)` gives the same sixteen values, while `risingSlopes(15)` stops at 2400 and leaves one slot open.

That open slot is the first example. With fifteen ramps the dialog should list fifteen rows' worth of memory and still offer all four new-ramp controls. After 250000 is programmed, the operator has seen only message 10166, the list has sixteen rows, the last row starts with `250000/`, and the visible controls shrink to `rampsFull` with calculation disabled. The present test never passes through the fifteen-ramp state, because its loop always writes sixteen.

For the reverse case I delete row 0 of sixteen and not the last row. The remaining ramps then have to move up, so the first row must start with `110000/`, and the list must equal what the controller holds. I count one `WX` for each of the fifteen ramps written back and check that the new-ramp controls return with `calculateButton` enabled. I do not compare table sizes with those listed before the deletion, because the simulator built the earlier tables and the dialog computes the later ones. The two probably agree, but that is not the subject here.

Deleting all ramps is the case without survivors. With rows 0, 1 and 2 of three marked, the command log must contain one `WD` and no written blocks, and the only wait must be the 2000 ms one for the erase. A 3000 ms wait belongs to programming a ramp, and here there is none to program. Afterwards delete mode is over, `noRamps` is shown, both the list and the controller's directory are empty, and the free memory reads 65168.

The delete preview deserves the corresponding check. The lines just before the new check unmark a single row and require the original free figure to return. Marking all three rows shows whether the preview adds up several tables. It must read 65168, because the memory left by the listed ramps plus all their tables is the whole table space. The model behind the dialog defines free memory in exactly this way. I then unmark the rows again, so that the following check with nothing marked still starts from a clean state.

The last case starts at the empty end. Two ramps are programmed into an empty memory, 100000 first and 50000 second. `noRamps` must be hidden after the first, and both must be listed in the order in which they were programmed, not sorted by slope. Each run shows its own 10166 and asks for its own 3000 ms wait. This also shows that the dialog is ready for another calculation directly after a successful programming.

I considered one long test that fills, empties and refills the directory. It would be shorter, but a failure early on would hide everything after it, and the command and message records would have to be cleared between stages. Separate tests with their own rig keep each expectation exact, such as one confirmation 10171 per deletion. The cost is a little repeated setup, which the shared helpers keep small.

No timing adjustment is needed in these tests. The 2000 ms and 3000 ms waits go through the operator, which in the tests is a scripted recorder, so even the deletion with fifteen survivors should not take anything like its real length. The link's default time-out can stay as well, since no reply is dropped in any of the new cases.

@@ -120,6 +120,32 @@
         QTest::keyClicks(newRamp(), slope);
         QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
         QTest::mouseClick(button("programButton"), Qt::LeftButton);
+    }
+    // Marks the given rows in delete mode and starts the deletion, as an operator does.
+    void deleteThroughDialog(const QList<int>& marked) {
+        QTest::mouseClick(button("deleteModeButton"), Qt::LeftButton);
+        for (int row : marked)
+            QTest::mouseClick(mark(row), Qt::LeftButton);
+        QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    }
+    // Slopes for setRamps: count of them, from 100000 Hz/s upwards in steps of 10000 Hz/s.
+    static QList<quint16> risingSlopes(int count) {
+        QList<quint16> list;
+        for (int i = 0; i < count; ++i)
+            list << quint16(1000 + 100 * i);
+        return list;
+    }
+    // The controls that are there only while the directory has a free slot.
+    static QStringList newRampControls() {
+        return {"newRampLabel", "newRamp", "neededMemoryLabel", "neededMemory"};
+    }
+    // Those of them that are shown, and rampsFull when it is: never both in a sound dialog.
+    QStringList slotControls() const {
+        QStringList list;
+        for (const QString& name : newRampControls() + QStringList{"rampsFull"})
+            if (shown(name))
+                list << name;
+        return list;
     }
 };
 
@@ -199,18 +225,30 @@
     void sixteenRampsFillTheDirectory() {
         DialogRig rig;
         QVERIFY(rig.open());
-        QList<quint16> slopes;
         // Sixteen slopes from 100000 to 250000 Hz/s fill every directory slot. With no slot left,
         // the dialog hides the new-ramp controls, disables calculation and shows rampsFull.
-        for (int i = 0; i < 16; ++i)
-            slopes << quint16(1000 + 100 * i);
-        rig.setRamps(4000, slopes);
+        rig.setRamps(4000, DialogRig::risingSlopes(16));
         QVERIFY(rig.openDialog());
         QCOMPARE(rig.rows().size(), 16);
         QVERIFY(!rig.button("calculateButton")->isEnabled());
-        for (const char* name : {"newRampLabel", "newRamp", "neededMemoryLabel", "neededMemory"})
-            QVERIFY2(!rig.shown(name), name);
-        QVERIFY(rig.shown("rampsFull"));
+        QCOMPARE(rig.slotControls(), QStringList{"rampsFull"});
+    }
+
+    // The sixteenth ramp programmed in the dialog itself: it then looks as if
+    // it had been opened on a full directory.
+    void programmingTakesTheLastSlot() {
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.setRamps(4000, DialogRig::risingSlopes(15));
+        QVERIFY(rig.openDialog());
+        QCOMPARE(rig.slotControls(), DialogRig::newRampControls());
+        rig.programThroughDialog(QStringLiteral("250000"));
+        QCOMPARE(rig.op.shownIds(), QList<int>{10166});
+        QCOMPARE(rig.rows().size(), 16);
+        QVERIFY(rig.rows().last().startsWith(QLatin1String("250000/")));
+        QCOMPARE(rig.rows(), rig.controllerRamps());
+        QCOMPARE(rig.slotControls(), QStringList{"rampsFull"});
+        QVERIFY(!rig.button("calculateButton")->isEnabled());
     }
 
     // A 30000 Hz/s ramp calculated, programmed, and listed in the dialog and
@@ -278,6 +316,24 @@
         QCOMPARE(RampSlopes(ReadRampValueList(rig.link)).last(), QStringLiteral("30000"));
     }
 
+    // Two ramps, one after the other, into an empty memory: listed in the
+    // order they were programmed, each with its own message and wait.
+    void programTwoRampsInARow() {
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.setRamps(4000, {});
+        QVERIFY(rig.openDialog());
+        rig.programThroughDialog(QStringLiteral("100000"));
+        QVERIFY(!rig.shown("noRamps"));
+        rig.programThroughDialog(QStringLiteral("50000"));
+        QCOMPARE(rig.op.shownIds(), (QList<int>{10166, 10166}));
+        QCOMPARE(rig.op.waits, (QList<int>{3000, 3000}));
+        QCOMPARE(rig.rows().size(), 2);
+        QVERIFY(rig.rows().first().startsWith(QLatin1String("100000/")));
+        QVERIFY(rig.rows().last().startsWith(QLatin1String("50000/")));
+        QCOMPARE(rig.rows(), rig.controllerRamps());
+    }
+
     void failedProgrammingReports() {
         DialogRig rig;
         QVERIFY(rig.open());
@@ -409,6 +465,14 @@
         rig.dialog->repaint(); // the preview survives repaints in delete mode
         QCOMPARE(rig.label("freeMemory")->text(), QString::number(free.toInt() + bytes1));
         QTest::mouseClick(rig.mark(1), Qt::LeftButton);
+        QCOMPARE(rig.label("freeMemory")->text(), free);
+
+        // All three marked: the preview adds up their tables to the whole table space.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(rig.mark(i), Qt::LeftButton);
+        QCOMPARE(rig.label("freeMemory")->text(), QStringLiteral("65168"));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(rig.mark(i), Qt::LeftButton);
         QCOMPARE(rig.label("freeMemory")->text(), free);
 
         // Nothing marked: not even a question.
@@ -485,6 +549,26 @@
         QVERIFY(rig.op.progress.endsWith(QStringLiteral("hide")));
     }
 
+    // All ramps marked: the erase is all there is to do, and the dialog shows
+    // an empty memory.
+    void deleteAllRamps() {
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.setRamps(4000, {50, 125, 250});
+        QVERIFY(rig.openDialog());
+        rig.host.clearLog();
+        rig.deleteThroughDialog({0, 1, 2});
+        QCOMPARE(rig.op.shownIds(), QList<int>{10171});
+        QCOMPARE(rig.commands().count(QStringLiteral("WD")), 1);
+        QVERIFY(writtenBlocks(rig.commands()).isEmpty());
+        QCOMPARE(rig.op.waits, QList<int>{2000}); // no ramp programmed, so no 3000
+        QVERIFY(!rig.dialog->deleteMode());
+        QVERIFY(rig.shown("noRamps"));
+        QVERIFY(rig.rows().isEmpty());
+        QVERIFY(rig.controllerRamps().isEmpty());
+        QCOMPARE(rig.label("freeMemory")->text(), QStringLiteral("65168"));
+    }
+
     // A deletion that stops early: the memory is already erased, so the
     // dialog says so, leaves delete mode and shows what is left.
     void deletionStopsEarly() {
@@ -511,6 +595,24 @@
         QCOMPARE(rig.label("freeMemory")->text(), QStringLiteral("65168"));
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(rig.button("closeButton")->isEnabled());
+    }
+
+    // One of sixteen ramps deleted: the others move up, and the dialog offers
+    // a new ramp again.
+    void deletingFreesASlot() {
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.setRamps(4000, DialogRig::risingSlopes(16));
+        QVERIFY(rig.openDialog());
+        rig.host.clearLog();
+        rig.deleteThroughDialog({0});
+        QCOMPARE(rig.op.shownIds(), QList<int>{10171});
+        QCOMPARE(rig.commands().count(QStringLiteral("WX")), 15);
+        QCOMPARE(rig.rows().size(), 15);
+        QVERIFY(rig.rows().first().startsWith(QLatin1String("110000/")));
+        QCOMPARE(rig.rows(), rig.controllerRamps());
+        QCOMPARE(rig.slotControls(), DialogRig::newRampControls());
+        QVERIFY(rig.button("calculateButton")->isEnabled());
     }
 
     // "WD" sent, its reply lost: the memory tells whether the erase happened.
